The point list in the Python module gives too little information when something goes unexpectedly. An IndexError reports only the length of the list, not the index that was asked for. Removing points by an index beyond the end silently takes the last point, DeleteErrors and findline drop points without saying how many or why, and sort does not mention NaN abscissas that keep the list from being fully ordered. Please name the index in the error and report these events through Python's standard logging at debug level, under the package's name. Results must stay the same.

The list binding hides several decisions that a Python user has to understand when debugging data. The failing index check throws an `index_error` whose only content is the number of points. The bindings of `sort`, `DeleteErrors`, `del_` and `__isub__` go straight to the library and return nothing about what happened. `findline` returns a chain or None, but leaves unsaid what became of the other points.

The index message is the simplest gap. With 5 points, index -6 gives "the list has 5 points" today, so someone with a computed index has to reproduce the failure to learn its value. I put the index in front: "index -6 is out of range: the list has 5 points". It is the index as the caller passed it, not the value after `count` was added, because -1 would mean nothing to someone who wrote -6. The old wording stays intact as the end of the text, so a test that searches for it still matches. A test that compares the whole message would not, and that still has to be checked.

The other cases are not errors. The library documents that an index at or beyond the last point removes the last one, that a negative limit can remove nearly everything, and that a NaN x holds its place in a sort. Raising or warning there would change behaviour for programs that rely on it. Debug records through Python's `logging` module fit better: they are off by default, and the user chooses where they go. Printing to stderr from C++ would offer neither.

I use one logger, `tessarn.vectormat`, so that configuring the parent `tessarn` covers it as well. A small helper, `debug_log`, returns that logger when it accepts debug records and None otherwise. The class documentation has to mention the logger name, since a user cannot turn on something they do not know about.

The order of operations matters. I fetch the logger before the list is changed, so a failed import of `logging` raises while the list is still as it was. The record itself can only be written afterwards, because it reports counts from after the operation. Python's standard handlers normally deal with their own output errors, but a user's filter that raises would still propagate its exception after the list has changed. I accept that, because swallowing exceptions from user code would hide a different problem.

The GIL needs care. `sort` and `DeleteErrors` are bound with a `call_guard` that releases the lock for the whole call, and Python objects must not be touched in that state. I therefore replace the guard with a `gil_scoped_release` in an inner block around the library call alone. The long work still runs unlocked, and the destructor takes the lock back before any record is written, including when the library throws `std::bad_alloc`. The comment above `add_lists` says that both functions run without the GIL, so it has to become more precise.

For `DeleteErrors` the total alone is not enough, because two different causes remove points: a marker that was there before, and a y too far from the mean around it. I count the points with x equal to -1.0 before the call, and only if there is a logger. The library removes all marked points, so the rest of the removed ones went because of their y. Take the points (0, 1), (1, 1), (2, 9), (3, 1), (4, 1) and a limit of 20. The mean is 2.6, (2, 9) lies 6.4 above it, and the square of that exceeds 20. Today the call returns silently with 4 points left; afterwards the record says that 1 of 5 points was removed with limit 20, 0 marked before the call and 1 by its y.

`findline` has a subtler effect. Points that were marked before and do not join the chain disappear from both lists. That number is the count before the call minus the chain and minus what stays. For (0, 0), (1, 0), (2, 0), (-1, 5) and the direction (1, 0), the chain takes the first and third points. Point 1 is never examined and stays, and the marked point is dropped, so the record reads 2 of 4, 1 staying and 1 dropped. The None result gets its own record, which gives the number of points.

For `sort` I write a record only when some x is NaN, because an ordinary sort has nothing surprising to report. The count is taken after the sort, which is fine because sorting does not change how many such points there are. The test `v.x != v.x` is the same form that the library's printing code uses for NaN.

`del_` and `__isub__` are the same operation in the library, so both go through one helper, `remove_point`. They may well run in loops, so an index that names an existing point goes directly to `del` without asking for a logger. Only an index at or above `count` takes the slower path. There the record distinguishes an empty list, where nothing is removed, from the substitution of the last point. With 3 points, `del_(7)` still removes the last one, but now says so.

When debug logging is off, `sort`, `DeleteErrors` and `findline` each pay for one lookup of the logger and one level check, and they count no points. I considered keeping the logger in a static variable, but a static Python object has to outlive or die before the interpreter in the right order, and `getLogger` already returns the same object each time. A lookup per call on a whole list is a small price for avoiding that.

Tests should pin the new index text for a negative and a positive index, on reading and on assignment. With pytest's log capture at debug level they should check the counts of the two examples above, the sort record with and without a NaN x, and removal beyond the end on a filled and on an empty list, through both `del_` and `-=`. One test should also compare the resulting points with logging on and off, since the records must not influence the results.

@@ -1,4 +1,6 @@
 // The point list.
+#include <algorithm>
+
 #include "module.h"
 #include "text.h"
 
@@ -26,8 +28,35 @@
   // stops at the first IndexError.
   const auto count = static_cast<py::ssize_t>(list.count);
   const py::ssize_t i = index < 0 ? index + count : index;
-  if (i < 0 || i >= count) throw py::index_error("the list has " + std::to_string(count) + " points");
+  if (i < 0 || i >= count)
+    throw py::index_error("index " + std::to_string(index) + " is out of range: the list has " +
+                          std::to_string(count) + " points");
   return static_cast<tessarn::ulong>(i);
+}
+
+// The logger "tessarn.vectormat" when it takes debug records, otherwise None. Callers ask for it before they change the
+// list, so that a failure here leaves the list as it was.
+py::object debug_log() {
+  const py::module_ logging = py::module_::import("logging");
+  const py::object level = logging.attr("DEBUG");
+  py::object logger = logging.attr("getLogger")("tessarn.vectormat");
+  if (logger.attr("isEnabledFor")(level).cast<bool>()) return logger;
+  return py::none();
+}
+
+// Removes point i for del_ and `-=`. For an index beyond the last point the library removes the last one, which is worth
+// a record; the index of a point goes straight to the library.
+void remove_point(vectormat& list, tessarn::ulong i) {
+  if (i < list.count) {
+    list.del(i);
+    return;
+  }
+  const py::object logger = debug_log();
+  const tessarn::ulong count = list.count;
+  list.del(i);
+  if (!logger.is_none())
+    logger.attr("debug")("removal: index %d is not one of %d points; %s", i, count,
+                         count == 0 ? "nothing is removed" : "the last one is removed instead");
 }
 
 // Adds the sequence protocol, array conversion, appending, text, copying and pickling. The pickled
@@ -70,12 +99,16 @@
 }  // namespace
 
 // Defines vectormat with its constructors, counts and list operations, then adds the container
-// members. sort and DeleteErrors run without the GIL because they touch only the list.
+// members. The library calls of sort and DeleteErrors run without the GIL because they touch only the list; the debug
+// records around them need it.
 void add_lists(py::module_& m) {
   py::class_<vectormat> type(m, "vectormat", R"(A growable list of plane points.
 
 A point whose x is exactly -1.0 is marked as deleted: DeleteErrors removes it, classic fits leave it out. Indexing gives
 copies of the points, ``np.asarray(list)`` an array of shape (n, 2).
+
+The logger ``tessarn.vectormat`` of Python's logging module gets records at level DEBUG: how many points DeleteErrors and
+findline took out, NaN abscissas that sort left in place, and removals by an index beyond the last point.
 
 Examples
 --------
@@ -97,30 +130,73 @@
       .def(
           "add", [](vectormat& l, const ::vector& v) { l.add(v); }, py::arg("v"), "Appends a point.")
       .def(
-          "del_", [](vectormat& l, tessarn::ulong i) { l.del(i); }, py::arg("i"),
+          "del_", [](vectormat& l, tessarn::ulong i) { remove_point(l, i); }, py::arg("i"),
           "Removes point i, the last one for an index beyond it; `del` in C++, a word that Python keeps for itself.")
       .def(
           "__iadd__", [](vectormat& l, const ::vector& v) -> vectormat& { return l += v, l; }, py::arg("v"),
           "Appends a point.")
       .def(
-          "__isub__", [](vectormat& l, tessarn::ulong i) -> vectormat& { return l -= i, l; }, py::arg("i"),
+          "__isub__", [](vectormat& l, tessarn::ulong i) -> vectormat& { return remove_point(l, i), l; }, py::arg("i"),
           "Removes point i.")
       .def(
           "__imul__", [](vectormat& l, double k) -> vectormat& { return l *= k, l; }, py::arg("k"),
           "Multiplies the y of every point, and leaves x as it is.")
       .def("flip", &vectormat::flip, "Exchanges x and y of every point.")
-      .def("sort", &vectormat::sort, py::call_guard<py::gil_scoped_release>(),
-           "Sorts ascending by x, ties by y; a point with a NaN x stays where it is.")
+      .def(
+          "sort",
+          [](vectormat& l) {
+            const py::object logger = debug_log();
+            {
+              py::gil_scoped_release unlocked;
+              l.sort();
+            }
+            if (logger.is_none()) return;
+            const auto fixed = std::count_if(l.begin(), l.end(), [](const ::vector& v) { return v.x != v.x; });
+            if (fixed > 0)
+              logger.attr("debug")("sort: %d of %d points have a NaN x and stay in place; no other passes them", fixed,
+                                   l.count);
+          },
+          "Sorts ascending by x, ties by y; a point with a NaN x stays where it is.")
       .def(
           "average", [](const vectormat& l) { return l.average(); }, "The mean point; NaN for an empty list.")
       .def(
           "avdir", [](const vectormat& l) { return l.avdir(); },
           "The direction (1, s) of the line fitted through the unmarked points.")
-      .def("DeleteErrors", &vectormat::DeleteErrors, py::arg("limit"), py::call_guard<py::gil_scoped_release>(),
-           "Removes marked points, and with limit != 0 those whose y differs from the mean around them by more than "
-           "sqrt(limit).")
-      .def(
-          "findline", [](vectormat& l, const ::vector& dir) { return std::unique_ptr<vectormat>(l.findline(dir)); },
+      .def(
+          "DeleteErrors",
+          [](vectormat& l, tessarn::real limit) {
+            const py::object logger = debug_log();
+            const tessarn::ulong before = l.count;
+            py::ssize_t marked = 0;
+            if (!logger.is_none())
+              marked = std::count_if(l.begin(), l.end(), [](const ::vector& v) { return v.x == -1.0; });
+            {
+              py::gil_scoped_release unlocked;
+              l.DeleteErrors(limit);
+            }
+            if (logger.is_none()) return;
+            const auto removed = static_cast<py::ssize_t>(before - l.count);
+            logger.attr("debug")(
+                "DeleteErrors: %d of %d points removed with limit %g, %d marked before the call and %d by their y",
+                removed, before, static_cast<double>(limit), marked, removed - marked);
+          },
+          py::arg("limit"),
+          "Removes marked points, and with limit != 0 those whose y differs from the mean around them by more than "
+          "sqrt(limit).")
+      .def(
+          "findline",
+          [](vectormat& l, const ::vector& dir) {
+            const py::object logger = debug_log();
+            const tessarn::ulong before = l.count;
+            std::unique_ptr<vectormat> chain(l.findline(dir));
+            if (logger.is_none()) return chain;
+            if (chain)
+              logger.attr("debug")("findline: %d of %d points form the chain, %d stay, %d marked ones are dropped",
+                                   chain->count, before, l.count, before - chain->count - l.count);
+            else
+              logger.attr("debug")("findline: no chain, %d points are fewer than two", before);
+            return chain;
+          },
           py::arg("dir"),
           "Extracts the chain of points that follows a direction into a new list, and removes them from this one; None "
           "for fewer than two points.");
